The lock rule tests look at the in-memory system one volume at a time, so a lock left behind on a volume that a check does not ask about passes unseen. The in-memory system can also refuse a lock only because of a conflict, so a volume whose lock fails with another system error is untested. I want the refusal checks to compare everything that is held. I also want cases for readers in different processes, for one process writing two neighbouring partitions, and for such an error on the requested volume. A leaked lock would block later tasks for no reason.

The weakness is in how the tests observe `MemoryLocks`. The accessor is `At`, which returns the `Count` of one key, so a check sees only the volume it asks about. After a refused reader of the disk, for example, the checks just before the `Holds` loop read the shared counts of "disk" and "file". They say that these two are back to one, but not that the system as a whole is back to where it was.

The refusal loop in the first test has a related problem. In the refused branch it checks the result, the conflict and the empty pointer for each path, but nothing about the system's locks at that moment. The comment after the loop speaks for all the attempts together. If one attempt leaked a lock, a check placed there could not say which path did it.

The second gap is in `Take`. It looks up the key, returns `EWOULDBLOCK` on a clash, and otherwise counts the lock as taken. The contract of `VolumeLockSystem::Take` also allows another system error, and `LockVolumeForTask` promises to hand such an error to its caller. The fake cannot produce that outcome, so no test can ask what the registry does with it.

For the first gap I want one readable description of the whole table. `Standing` walks `counts`, skips keys that nobody holds, and joins the rest as text such as "disk shared 1, file shared 1, p1 exclusive". Because `counts` is a `std::map`, the order is always the order of the keys, so a test can compare the text directly. Calling `At` may create an entry with zeros, and skipping unheld keys keeps such an entry out of the text.

I prefer text to returning the map of `Count`. A map would need an equality operator on `Count`, and the comparison would then include `taken`, which only grows and says nothing about what is held now. A failing string comparison also prints both states in a form a person can read. The exclusive case needs no number, because `Take` refuses any second lock on a key that is held exclusively.

For the second gap I follow the pattern of `relativesError`, a public member that a test sets. A single integer is too coarse here, since it would make the locks on the holders fail as well. `takeErrors` is therefore a map by key, and `Take` consults it right after resolving the path. Both spellings of "p1" then fail alike, and a failed call leaves the counts alone.

Two inputs show the difference. With no locks held, `Take` on "p1" in shared mode returns 0 today and raises the shared count to one, and a test cannot make it do otherwise. With `takeErrors["p1"]` set to `EIO`, the same call returns `EIO` and the count stays at zero. With `takeErrors` empty, as in the existing tests, the lookup finds nothing and the call behaves as before.

The other input is the writer on "p1" in the first test. Today the checks confirm one shared lock on "disk", one on "file" and none on "p2", each on its own line. `Standing` gives "disk shared 1, file shared 1, p1 exclusive" for the same state, and a stray lock on any further key would change that text. I keep this text in `held` and compare it again inside the loop after each refusal, with the path in the failure message. The individual checks stay, because their messages explain why each lock is there.

The refused reader of the disk and the refused writer within one process get the same comparison. In the first case only the other process's writer may remain, which is "disk shared 1, file shared 1, p2 exclusive". In the second, the two readers of "p1" share one system lock per volume, so the text shows a count of one for "disk", "file" and "p1". That also pins down that the refused writer neither adds a lock nor drops one the readers still need.

Readers in different processes deserve a case of their own. A reader of the disk in one process and a reader of "p1" in another should both be granted, giving two shared locks on "disk", "file" and "p1" and one on "p2". A third registry over the same system then tries to write each of the four volumes and must be refused on the path it asked for. When the disk's reader ends, "p2" becomes writable while "p1" stays closed, and when the second reader ends, "p1" opens too.

The next case is one process writing both partitions. The registry counts its holders, so "disk" and "file" each carry one system lock for the two writers. Releasing the "p1" writer must not release the disk, because the writer of "p2" still relies on it. A writer of the whole disk in the other process is refused before that release, and a writer of "p1" there is granted after it. Once the "p2" writer ends as well, only the second process still holds "disk".

For the system error I set it on the volume being locked and try both spellings in both modes. The caller must get `EIO`, the pointer must stay empty, nothing may stand in the system, and `Holds` must deny both "p1" and "disk". I then repeat the failure while the same process writes "p2", because the shared locks on the holders are already counted at that point and releasing one too many would be just as wrong. After the error is cleared, the same request succeeds, which shows that no stale entry is left in the registry.

I deliberately expect nothing about an error on a relative rather than on the requested volume. A relative that is gone is tolerated by the rules, and any other failure there is probably passed on, but that still has to be checked in the registry before a test states it. I also leave out the text of `conflict` for `EIO`, since the contract describes that string only for a conflicting lock. For the same reason the new cases do not depend on the order in which the registry takes a volume and its holders.

Lifetimes need a little care, because a registry must outlive every `TaskLock` it hands out. The third registry is therefore declared before the pointers that receive its locks, so it is destroyed after them. The helpers need no new include, since `std::to_string` comes with `<string>` and `EIO` with `<cerrno>`. Everything stays inside the test's own fake and cases, so the registry's interface is untouched.

@@ -55,6 +55,8 @@
   int Take(const std::string& path, LockMode mode,
            std::unique_ptr<SystemVolumeLock>& out) override {
     const std::string key = keys.at(path);
+    const auto error = takeErrors.find(key);
+    if (error != takeErrors.end()) return error->second;
     Count& c = counts[key];
     if (c.exclusive > 0 || (mode == LockMode::kExclusive && c.shared > 0)) return EWOULDBLOCK;
     ++(mode == LockMode::kExclusive ? c.exclusive : c.shared);
@@ -65,9 +67,23 @@
 
   Count At(const std::string& key) { return counts[key]; }
 
+  // Every lock held now, by all processes, in the order of the keys:
+  // "disk shared 2, p1 exclusive". Empty when nothing is held.
+  std::string Standing() const {
+    std::string all;
+    for (const auto& [key, c] : counts) {
+      if (c.shared == 0 && c.exclusive == 0) continue;
+      if (!all.empty()) all += ", ";
+      all += key;
+      all += c.exclusive > 0 ? " exclusive" : " shared " + std::to_string(c.shared);
+    }
+    return all;
+  }
+
   std::map<std::string, std::string> keys;
   std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> relatives;
   int relativesError = 0;
+  std::map<std::string, int> takeErrors;  // by key: what Take fails with, conflict or not
 
  private:
   class Held final : public SystemVolumeLock {
@@ -95,6 +111,8 @@
   EXPECT_EQ(system.At("disk").shared, 1) << "the disk holding it, shared";
   EXPECT_EQ(system.At("file").shared, 1) << "and the file behind the disk";
   EXPECT_EQ(system.At("p2").shared + system.At("p2").exclusive, 0) << "not its neighbour";
+  const std::string held = "disk shared 1, file shared 1, p1 exclusive";
+  EXPECT_EQ(system.Standing(), held) << "and nothing else";
 
   struct Case {
     const char* path;
@@ -121,6 +139,7 @@
       EXPECT_EQ(result, EWOULDBLOCK) << c.path;
       EXPECT_EQ(conflict, c.conflict) << c.path;
       EXPECT_EQ(other, nullptr) << c.path;
+      EXPECT_EQ(system.Standing(), held) << c.path;
     }
   }
   // Every refused attempt let go of what it had taken before the conflict.
@@ -151,6 +170,7 @@
   EXPECT_EQ(system.At("disk").shared, 1);
   EXPECT_EQ(system.At("file").shared, 1);
   for (const char* path : {"disk", "file", "p1", "p2"}) EXPECT_FALSE(first.Holds(path)) << path;
+  EXPECT_EQ(system.Standing(), "disk shared 1, file shared 1, p2 exclusive");
 
   // A writer of the whole disk does not lock its partitions: their writers
   // take the disk shared and meet it there.
@@ -176,6 +196,8 @@
   std::string conflict;
   EXPECT_EQ(first.Lock("p1", LockMode::kExclusive, writer, &conflict), EWOULDBLOCK);
   EXPECT_EQ(conflict, "p1");
+  EXPECT_EQ(system.Standing(), "disk shared 1, file shared 1, p1 shared 1")
+      << "the readers keep theirs, the refused writer leaves none";
 
   a.reset();
   EXPECT_TRUE(first.Holds("p1")) << "the second reader still holds it";
@@ -226,5 +248,93 @@
   EXPECT_EQ(second.Lock("p1", LockMode::kExclusive, other, nullptr), 0);
 }
 
+// Readers do not hinder each other, whichever process they belong to; a writer
+// gets a volume once the last reader of it has ended.
+TEST_F(TwoProcesses, ReadersOfBothProcessesStandTogetherAndKeepWritersOut) {
+  TaskLockRegistry third{system};
+  std::shared_ptr<TaskLock> disk;
+  std::shared_ptr<TaskLock> partition;
+  ASSERT_EQ(first.Lock("disk", LockMode::kShared, disk, nullptr), 0);
+  EXPECT_EQ(system.Standing(), "disk shared 1, file shared 1, p1 shared 1, p2 shared 1")
+      << "a reader of the disk reads its partitions";
+  ASSERT_EQ(second.Lock("p1", LockMode::kShared, partition, nullptr), 0);
+  const std::string readers = "disk shared 2, file shared 2, p1 shared 2, p2 shared 1";
+  EXPECT_EQ(system.Standing(), readers);
+
+  for (const char* path : {"p1", "p2", "disk", "file"}) {
+    std::shared_ptr<TaskLock> refused;
+    std::string conflict;
+    EXPECT_EQ(third.Lock(path, LockMode::kExclusive, refused, &conflict), EWOULDBLOCK) << path;
+    EXPECT_EQ(conflict, path);
+    EXPECT_EQ(refused, nullptr) << path;
+    EXPECT_EQ(system.Standing(), readers) << path;
+  }
+
+  // Without the reader of the disk only p1 is still read.
+  disk.reset();
+  EXPECT_EQ(system.Standing(), "disk shared 1, file shared 1, p1 shared 1");
+  std::shared_ptr<TaskLock> neighbour;
+  EXPECT_EQ(third.Lock("p2", LockMode::kExclusive, neighbour, nullptr), 0);
+  std::shared_ptr<TaskLock> writer;
+  EXPECT_EQ(third.Lock("p1", LockMode::kExclusive, writer, nullptr), EWOULDBLOCK);
+  EXPECT_EQ(system.Standing(), "disk shared 2, file shared 2, p1 shared 1, p2 exclusive");
+
+  partition.reset();
+  EXPECT_EQ(third.Lock("p1", LockMode::kExclusive, writer, nullptr), 0);
+  EXPECT_EQ(system.Standing(), "disk shared 1, file shared 1, p1 exclusive, p2 exclusive");
+}
+
+// The disk and the file are held once for both writers of the process, until
+// the last of the two has ended.
+TEST_F(TwoProcesses, WritersOfNeighboursInOneProcessKeepTheirDiskUntilTheLastEnds) {
+  std::shared_ptr<TaskLock> one;
+  std::shared_ptr<TaskLock> two;
+  ASSERT_EQ(first.Lock("p1", LockMode::kExclusive, one, nullptr), 0);
+  ASSERT_EQ(first.Lock("p2", LockMode::kExclusive, two, nullptr), 0);
+  EXPECT_EQ(system.Standing(), "disk shared 1, file shared 1, p1 exclusive, p2 exclusive");
+  std::shared_ptr<TaskLock> other;
+  std::string conflict;
+  EXPECT_EQ(second.Lock("disk", LockMode::kExclusive, other, &conflict), EWOULDBLOCK);
+  EXPECT_EQ(conflict, "disk");
+
+  one.reset();
+  EXPECT_EQ(system.Standing(), "disk shared 1, file shared 1, p2 exclusive");
+  EXPECT_TRUE(first.Holds("disk")) << "the writer of p2 still needs it";
+  EXPECT_EQ(second.Lock("p1", LockMode::kExclusive, other, nullptr), 0);
+  EXPECT_EQ(system.Standing(), "disk shared 2, file shared 2, p1 exclusive, p2 exclusive");
+
+  two.reset();
+  EXPECT_EQ(system.Standing(), "disk shared 1, file shared 1, p1 exclusive");
+  EXPECT_FALSE(first.Holds("disk"));
+  EXPECT_TRUE(second.Holds("disk"));
+}
+
+// The system can fail to lock the volume without any conflict: the caller gets
+// that error, and the volume's holders are not left locked.
+TEST_F(TwoProcesses, AnErrorOfTheSystemsLockIsPassedOnAndLeavesNothingHeld) {
+  system.takeErrors["p1"] = EIO;
+  for (const char* path : {"p1", "/other/name/of/p1"}) {
+    for (const LockMode mode : {LockMode::kShared, LockMode::kExclusive}) {
+      std::shared_ptr<TaskLock> lock;
+      EXPECT_EQ(first.Lock(path, mode, lock, nullptr), EIO) << path;
+      EXPECT_EQ(lock, nullptr) << path;
+      EXPECT_EQ(system.Standing(), "") << path;
+      EXPECT_FALSE(first.Holds("p1")) << path;
+      EXPECT_FALSE(first.Holds("disk")) << path;
+    }
+  }
+
+  // What another task of the process holds stays as it is.
+  std::shared_ptr<TaskLock> neighbour;
+  ASSERT_EQ(first.Lock("p2", LockMode::kExclusive, neighbour, nullptr), 0);
+  std::shared_ptr<TaskLock> writer;
+  EXPECT_EQ(first.Lock("p1", LockMode::kExclusive, writer, nullptr), EIO);
+  EXPECT_EQ(system.Standing(), "disk shared 1, file shared 1, p2 exclusive");
+
+  system.takeErrors.clear();
+  EXPECT_EQ(first.Lock("p1", LockMode::kExclusive, writer, nullptr), 0);
+  EXPECT_EQ(system.Standing(), "disk shared 1, file shared 1, p1 exclusive, p2 exclusive");
+}
+
 }  // namespace
 }  // namespace stow::platform
